When a shader stage fails to compile, the error holds only the compiler's log, whose line numbers count the version and #define lines added before our source. Include the source that was actually compiled, with numbered lines, so a reported line can be found directly.

On a compile failure, the error text is the program name, the stage, " shader: " and the driver's log. The log usually points at a line by number, but that number refers to the text handed to GL, not to the body as written. Versioned() puts the version line, the caller's #define lines and default precisions for the dialect in front of the body, so the offset varies with the dialect and the defines. Anyone reading the error has to rebuild that prefix by hand before the number means anything.

I want the error to carry the compiled text itself, numbered from 1. One alternative is to pick the line number out of the log and quote only that line, but the log's format is up to the driver, so the parsing would break on some of them. Subtracting a fixed offset fails too, because the prefix is not a fixed length. A full listing makes the message long, which is acceptable because it is built only when a stage has failed to compile.

The text before the listing stays as it is: for the name "lit" and a failing fragment stage, the error still begins with "lit fragment shader: " followed by the log. After it, a source of "a\nb" adds "\n1: a\n2: b", where today nothing follows the log. An empty line must keep its number, or every later one would be off, so "a\n\nb" gives lines 1, 2 and 3 with the second one blank. A final newline in the source must not produce an extra numbered line, and a last line without a newline must still appear.

Versioned() keeps its text only until its next call, so the listing has to be copied into the error string before another stage is prepared, and building it right beside the log does that. The numbers match the log as long as the sources contain no #line directive, which still has to be checked. A test with a GL context should build a deliberately broken shader and pin down that the error keeps its prefix and contains "\n1: " followed by the version line.

@@ -19,6 +19,21 @@
 namespace sk::gl {
 
 namespace {
+
+// Lists src with each line on a new row behind its number, counted from 1 as the compiler counts.
+// Empty lines keep their number; a newline at the very end starts no further line.
+std::string NumberedSource(const char* src) {
+  std::string out;
+  int line = 1;
+  while (*src) {
+    const char* end = std::strchr(src, '\n');
+    const size_t length = end ? static_cast<size_t>(end - src) : std::strlen(src);
+    out += "\n" + std::to_string(line++) + ": ";
+    out.append(src, length);
+    src += end ? length + 1 : length;
+  }
+  return out;
+}
 
 // Returns a shader the caller must delete, or 0 with error filled in. On success error is left
 // untouched, so Build judges by the returned name and not by the text.
@@ -37,6 +52,9 @@
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
             " shader: " + log;
+    // The log's line numbers count the lines that Versioned put before the body, so the listing
+    // shows the text as compiled.
+    error += NumberedSource(src);
     glDeleteShader(s);
     return 0;
   }
